The elliptic tests leave several results of the kernels weakly checked. The Jacobi functions sn, cn and dn are compared only through sums of squares, so a wrong sign passes. For a parameter above one, F and E are compared with a reference at a single positive amplitude. The complete integrals are never requested without E, and the dilogarithm has no reference value well below 0.5 or well above 2. Please cover these cases with independently known values, so that a wrong branch, sign or reduction in the kernels makes a test fail. Existing checks should stay as strict as they are.

The weakest spot is the loop in JacobiAmplitudeInvertsF. It feeds am back into ellipticF, which pins down the amplitude, but it checks the other three outputs only through sn * sn + cn * cn and dn * dn + m * sn * sn. Both expressions are blind to signs, and the first is also blind to sn and cn being exchanged. A kernel that gets the amplitude right and a sign wrong therefore satisfies every check in that loop.

A concrete input shows this. The loop starts at u = -3 with m = 0, where the amplitude is -3, sn is about -0.14112 and cn is about -0.98999. If the kernel returned cn as +0.98999, the sum of squares would still be 1 and the present lines would accept it. Once cn is compared with std::cos(am), the difference is about 1.98, far above a tolerance of 1e-13. Likewise dn = -1 passes today at m = 0, and it fails as soon as dn has to be positive.

Since am is already verified through F in the same loop, sin(am) and cos(am) are good references for sn and cn. For dn, the existing identity fixes its magnitude, and the only missing fact is that it is positive for m below 1, so EXPECT_GT is enough. I keep the two sum-of-squares checks, because their 1e-15 tolerance is tighter than the one I use for the new comparisons.

Those checks still derive sn and cn from the kernel's own am. I also want values that come from outside, and half the quarter period gives closed forms: with kc = sqrt(1 - m), sn(K/2) is 1/sqrt(1 + kc), cn(K/2) is sqrt(kc/(1 + kc)) and dn(K/2) is sqrt(kc). For m = 0.75, kc is 0.5, so the expected values are about 0.81650, 0.57735 and 0.70711. Running the same point with a negative argument pins down that sn is odd while cn and dn are even.

The second outside fact is the shift by 2K. The amplitude gains pi, sn and cn change sign, and dn is unchanged. For m = 0 and u = 0.4, the shifted amplitude should be about 3.54159, sn about -0.38942 and cn about -0.92106. This takes the argument past the range -3 to 3 of the present loop when m is 0.99, and it would expose an amplitude that is folded back into one period.

The header promises that any Jacobi output may be null. The call with tolerance -1 already passes null for sn, cn and dn, but it expects false, so it says nothing about a successful evaluation with missing outputs. I request am, sn, cn and dn one at a time at u = 1.3 and m = 0.75, and I compare each with the value from the call that asks for all four. A kernel that computes one output from another through the caller's pointer would fail there.

The complete integrals have the same kind of gap. The header says that E is computed only when e is given, yet the loop in CompleteIntegrals always passes &e. Adding a call with a null e in that loop compares K alone with K from the joint call, at every m the loop visits. I use 1e-13 and not exact equality, because the iteration may stop at a different round when E is not being accumulated.

That loop steps m by 0.07, so its last value is about 0.98. For larger m, the integrand of K develops a sharp peak near pi/2, so I prefer a reference that does not depend on resolving it. Legendre's relation ties K and E at m and 1 - m together: E(m)K(1 - m) + E(1 - m)K(m) - K(m)K(1 - m) equals pi/2. At m = 0.5, with K about 1.854075 and E about 1.350644, it gives 5.00839 - 3.43759, which is 1.5708. I include m = 0.999, which reaches closer to 1 than the loop does.

For a parameter above one, the present lines compare F and E with quadrature only at amplitude 0.5 and m = 2. The header says that m > 1 is transformed into [0, 1), so the scaling by sqrt(m) deserves more than one value of m. The limit on the amplitude also moves with m, so fixed amplitudes would be awkward. I choose s = sqrt(m) * sin(phi) as 0.1, 0.5 and 0.9 and compute phi from it, which keeps every case inside the real domain.

For m = 5 and s = 0.9, for example, phi is about 0.414, and the integrand of F at the upper limit is 1/sqrt(1 - 0.81), about 2.294. That is still smooth enough for the quadrature. Both signs of phi are tried, since F and E are odd in the amplitude. The tolerance is 1e-12 and not 1e-13, because the transformation of E for m > 1 probably subtracts two larger terms and loses a little precision. The existing checks at m = 2 keep 1e-13.

The dilogarithm is compared with a power series for x from 0.5 to 1.5, and then at 0.5, 2 and a few special arguments. The header describes reflections for the rest of the range, and a mistake in one of those would show mostly further out. The existing quadrature can serve as the reference there: with s = t - 1, the defining integral becomes the integral of log1p(s)/s from 0 to x - 1. For x below 1 the upper bound is negative, so integrate runs with a negative panel width and yields the signed integral. Its comment speaks only of [0, b], so I extend it to say this.

At x = 0.25, the expected value is about -0.978469, and the product ln(x) * ln(1 - x), which appears in the reflection to 1 - x, is about 0.3988 there. Losing such a term would be plain to see. For very large arguments I use the identity that the values at x and 1/x sum to half the squared logarithm, and for x = 1e-12 I use the limit -pi * pi / 6. The true value differs from that limit by only about 3e-11. An absolute tolerance of 3e-7 leaves room for the 6.5e-8 measured near 0.67, possibly entering through more than one reflected term.

I considered extending the power series reference instead of using quadrature. The series converges slowly as |1 - x| approaches 1 and diverges beyond it, so the test would need the same reflections as the kernel and could repeat its mistakes. Quadrature of the defining integral is independent of them. Stored table values would also work, but they say less about where they come from.

The new cases need the machine epsilon as a tolerance several times, and the present lines spell it out as 2.220446049250313e-16. I name it kEps, taken from std::numeric_limits, and use it in the existing calls as well. That literal is the same double, so those calls behave as before. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the new checks ever fails, I would first ask whether the kernel has departed from its header before touching a tolerance.

@@ -10,8 +10,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
-
-// Composite Gauss-Legendre quadrature (5 points per panel) of g over [0, b].
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Composite Gauss-Legendre quadrature (5 points per panel) of g over [0, b];
+// a negative b gives the signed integral from 0 down to b.
 template <typename G>
 double integrate(G g, double b) {
     const double nodes[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
@@ -32,6 +34,11 @@
 }
 double quadratureE(double phi, double m) {
     return integrate([m](double t) { return std::sqrt(1 - m * std::sin(t) * std::sin(t)); }, phi);
+}
+
+// The integral from 1 to x of ln t / (t - 1) dt, with s = t - 1.
+double quadratureDilogarithm(double x) {
+    return integrate([](double s) { return std::log1p(s) / s; }, x - 1);
 }
 
 TEST(Elliptic, IncompleteIntegralsAgainstQuadrature) {
@@ -74,6 +81,18 @@
     ASSERT_TRUE(ellipticE(0.5, 2, &e));
     EXPECT_NEAR(f, quadratureF(0.5, 2), 1e-13);
     EXPECT_NEAR(e, quadratureE(0.5, 2), 1e-13);
+    // Inside the real domain, s = sqrt(m) sin(phi) < 1, for both signs of phi.
+    for (double m : {1.1, 1.5, 2.0, 5.0}) {
+        for (double s : {0.1, 0.5, 0.9}) {
+            const double phi = std::asin(s / std::sqrt(m));
+            for (double sign : {1.0, -1.0}) {
+                ASSERT_TRUE(ellipticF(sign * phi, m, &f));
+                ASSERT_TRUE(ellipticE(sign * phi, m, &e));
+                EXPECT_NEAR(f, sign * quadratureF(phi, m), 1e-12) << sign * phi << " " << m;
+                EXPECT_NEAR(e, sign * quadratureE(phi, m), 1e-12) << sign * phi << " " << m;
+            }
+        }
+    }
     // Amplitudes beyond asin(1/sqrt(m)) leave the real domain.
     ASSERT_TRUE(ellipticF(1.2, 2, &f));
     EXPECT_TRUE(std::isnan(f));
@@ -96,11 +115,15 @@
 TEST(Elliptic, CompleteIntegrals) {
     double k = 0;
     double e = 0;
-    ASSERT_TRUE(completeEllipticKE(0.5, 2.220446049250313e-16, &k, &e));
+    ASSERT_TRUE(completeEllipticKE(0.5, kEps, &k, &e));
     EXPECT_NEAR(k, 1.85407467730137192, 1e-14);
     EXPECT_NEAR(e, 1.35064388104767550, 1e-14);
     for (double m = 0; m < 1; m += 0.07) {
-        ASSERT_TRUE(completeEllipticKE(m, 2.220446049250313e-16, &k, &e));
+        ASSERT_TRUE(completeEllipticKE(m, kEps, &k, &e));
+        // K does not depend on whether E is asked for.
+        double kAlone = 0;
+        ASSERT_TRUE(completeEllipticKE(m, kEps, &kAlone, nullptr));
+        EXPECT_NEAR(kAlone, k, 1e-13) << m;
         EXPECT_NEAR(k, quadratureF(kPi / 2, m), 1e-13) << m;
         EXPECT_NEAR(e, quadratureE(kPi / 2, m), 1e-13) << m;
     }
@@ -115,23 +138,88 @@
     }
 }
 
+TEST(Elliptic, CompleteIntegralsSatisfyLegendreRelation) {
+    // E(m) K(1-m) + E(1-m) K(m) - K(m) K(1-m) = pi/2.
+    for (double m : {0.1, 0.25, 0.5, 0.999}) {
+        double k = 0, e = 0, kc = 0, ec = 0;
+        ASSERT_TRUE(completeEllipticKE(m, kEps, &k, &e));
+        ASSERT_TRUE(completeEllipticKE(1 - m, kEps, &kc, &ec));
+        EXPECT_NEAR(e * kc + ec * k - k * kc, kPi / 2, 1e-12) << m;
+    }
+}
+
 TEST(Elliptic, JacobiAmplitudeInvertsF) {
     double scratch[4 * 64];
     for (double m : {0.0, 0.2, 0.75, 0.99}) {
         for (double u = -3; u <= 3; u += 0.41) {
             double am = 0, sn = 0, cn = 0, dn = 0;
-            ASSERT_TRUE(jacobiElliptic(u, m, 2.220446049250313e-16, scratch, 64, &am, &sn, &cn, &dn));
+            ASSERT_TRUE(jacobiElliptic(u, m, kEps, scratch, 64, &am, &sn, &cn, &dn));
             double f = 0;
             ASSERT_TRUE(ellipticF(am, m, &f));
             EXPECT_NEAR(f, u, 1e-13) << u << " " << m;
             EXPECT_NEAR(sn * sn + cn * cn, 1, 1e-15);
             EXPECT_NEAR(dn * dn + m * sn * sn, 1, 1e-15);
+            // The squares above do not see the signs.
+            EXPECT_NEAR(sn, std::sin(am), 1e-13) << u << " " << m;
+            EXPECT_NEAR(cn, std::cos(am), 1e-13) << u << " " << m;
+            EXPECT_GT(dn, 0) << u << " " << m;
         }
     }
     double am = 0;
     EXPECT_FALSE(jacobiElliptic(0.5, 1.2, 1e-16, scratch, 64, &am, nullptr, nullptr, nullptr));
     // A negative tolerance never stops the AGM: the levels run out.
     EXPECT_FALSE(jacobiElliptic(0.5, 0.5, -1, scratch, 64, &am, nullptr, nullptr, nullptr));
+}
+
+TEST(Elliptic, JacobiAtHalfTheQuarterPeriod) {
+    // With kc = sqrt(1 - m): sn(K/2) = 1/sqrt(1 + kc),
+    // cn(K/2) = sqrt(kc/(1 + kc)), dn(K/2) = sqrt(kc). Only sn is odd.
+    double scratch[4 * 64];
+    for (double m : {0.0, 0.2, 0.75, 0.99}) {
+        double k = 0;
+        ASSERT_TRUE(completeEllipticKE(m, kEps, &k, nullptr));
+        const double kc = std::sqrt(1 - m);
+        for (double sign : {1.0, -1.0}) {
+            double sn = 0, cn = 0, dn = 0;
+            ASSERT_TRUE(jacobiElliptic(sign * k / 2, m, kEps, scratch, 64, nullptr, &sn, &cn, &dn));
+            EXPECT_NEAR(sn, sign / std::sqrt(1 + kc), 1e-12) << sign << " " << m;
+            EXPECT_NEAR(cn, std::sqrt(kc / (1 + kc)), 1e-12) << sign << " " << m;
+            EXPECT_NEAR(dn, std::sqrt(kc), 1e-12) << sign << " " << m;
+        }
+    }
+}
+
+TEST(Elliptic, JacobiShiftedByTwoK) {
+    // u -> u + 2K adds pi to the amplitude, negates sn and cn and keeps dn.
+    double scratch[4 * 64];
+    for (double m : {0.0, 0.2, 0.75, 0.99}) {
+        double k = 0;
+        ASSERT_TRUE(completeEllipticKE(m, kEps, &k, nullptr));
+        for (double u : {-1.1, 0.4, 2.3}) {
+            double am = 0, sn = 0, cn = 0, dn = 0;
+            double am2 = 0, sn2 = 0, cn2 = 0, dn2 = 0;
+            ASSERT_TRUE(jacobiElliptic(u, m, kEps, scratch, 64, &am, &sn, &cn, &dn));
+            ASSERT_TRUE(jacobiElliptic(u + 2 * k, m, kEps, scratch, 64, &am2, &sn2, &cn2, &dn2));
+            EXPECT_NEAR(am2, am + kPi, 1e-12) << u << " " << m;
+            EXPECT_NEAR(sn2, -sn, 1e-12) << u << " " << m;
+            EXPECT_NEAR(cn2, -cn, 1e-12) << u << " " << m;
+            EXPECT_NEAR(dn2, dn, 1e-12) << u << " " << m;
+        }
+    }
+}
+
+TEST(Elliptic, JacobiOutputsRequestedOneAtATime) {
+    double scratch[4 * 64];
+    double am = 0, sn = 0, cn = 0, dn = 0, v = 0;
+    ASSERT_TRUE(jacobiElliptic(1.3, 0.75, kEps, scratch, 64, &am, &sn, &cn, &dn));
+    ASSERT_TRUE(jacobiElliptic(1.3, 0.75, kEps, scratch, 64, &v, nullptr, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(v, am);
+    ASSERT_TRUE(jacobiElliptic(1.3, 0.75, kEps, scratch, 64, nullptr, &v, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(v, sn);
+    ASSERT_TRUE(jacobiElliptic(1.3, 0.75, kEps, scratch, 64, nullptr, nullptr, &v, nullptr));
+    EXPECT_DOUBLE_EQ(v, cn);
+    ASSERT_TRUE(jacobiElliptic(1.3, 0.75, kEps, scratch, 64, nullptr, nullptr, nullptr, &v));
+    EXPECT_DOUBLE_EQ(v, dn);
 }
 
 TEST(Elliptic, DilogarithmAccuracy) {
@@ -151,6 +239,15 @@
     EXPECT_LT(worst, 7e-8);  // measured 6.5e-8 near x = 0.67
     EXPECT_NEAR(dilogarithm(0.5), -0.58224052646501245, 1e-8);
     EXPECT_NEAR(dilogarithm(2), kPi * kPi / 12, 1e-8);
+    // Further out the reflections take part: against the defining integral,
+    // then diln(x) + diln(1/x) = ln(x)^2 / 2 and the limit -pi^2/6 at 0.
+    for (double x : {0.01, 0.1, 0.25, 0.4, 3.0, 10.0, 50.0}) {
+        EXPECT_NEAR(dilogarithm(x), quadratureDilogarithm(x), 3e-7) << x;
+    }
+    for (double x : {1e3, 1e6}) {
+        EXPECT_NEAR(dilogarithm(x) + dilogarithm(1 / x), std::log(x) * std::log(x) / 2, 3e-7) << x;
+    }
+    EXPECT_NEAR(dilogarithm(1e-12), -kPi * kPi / 6, 3e-7);
     EXPECT_EQ(dilogarithm(1), 0);
     EXPECT_TRUE(std::isnan(dilogarithm(0)));
     EXPECT_TRUE(std::isnan(dilogarithm(-1)));
